The search for a member given twice costs more than it should, and it is written out twice. Each object that is looked through gets a name list of its own, so a document with many records to look through allocates again for every small object. The top-level object has a separate copy of the check, which compares each name with every earlier one however many there are. Room is also reserved for a list's records when the load is already rejected. Please have one check serve all objects, reuse its memory, and skip that reservation. Faults, their order and their wording must stay the same.

Two pieces of code answer the same question today, whether an object has already given this member name. requireEachMemberOnce answers it for any object at or below a value, and the loop in read answers it for the document's own object. Both push the name onto the place, look for it among earlier names, and throw an inputError with place.text() and GIVEN_TWICE when they find it. They differ only in how they remember the names, and that is where the costs lie.

requireEachMemberOnce declares a vector called few and a set called many inside the function, so each object it visits starts with empty containers. The vector grows from nothing each time and is freed when the object ends. A FRU object with the seven members ds, pn, ec, fn, sn, cc and yl makes a typical doubling vector allocate four times, for capacities 1, 2, 4 and 8. A record holds several such objects, and a walk over a long list repeats this for each of them.

The loop in read keeps its names in the vector kinds and compares each new name with every one before it. That is the right choice for the three names of a good inventory. It has no counterpart to the switch that requireEachMemberOnce makes after 16 names, though. With 1000 different top-level names the last one is compared with 999 others, and the whole object takes 499,500 comparisons. The nested function would have moved to a set long before that.

The third cost is the call to builder.reserve, which runs for each known kind whose value is an array. If an unknown kind came earlier in the document, the load is already rejected and no record of this list will be kept. The reservation still asks for room for the whole list. A chassis record is 2284 bytes on file, so a list of 100,000 of them asks for roughly 228 MB that nothing will fill.

I want one owner for the names, and the natural shape follows from how the walk moves. It is always inside a chain of objects, and only the innermost one receives new names, because a child is finished before its parent's next member is read. The names of all open objects can therefore sit in one vector, each object's names starting where its parent's stop. Opening an object records the current size as firstName, and closing it shrinks the vector back to that size. Shrinking a vector keeps its capacity, so the next object reuses the memory.

I put this into a small class, memberNames, with openObject, closeObject and add. The placeStack holds one, because the place and the names always move together: stepping to a member is the moment when the name has to be checked. pushMember therefore pushes the step first, then asks add, and throws if the name was there before. Since the step is already pushed, text() includes the repeated member, exactly as both present loops do.

I considered simply calling requireEachMemberOnce on the whole document before reading any kind. That would remove the second copy, but it would walk every valid record as well, and the conversion probably finds repeated members in those by itself. I also considered passing few and many into the recursive function by reference. They would then have to be cleared per object, which loses the parent's names while a child is being visited. The shared vector with start positions avoids both problems.

The threshold stays at 16 and behaves as before. Up to 16 names are compared one by one. When the sixteenth is added, all 16 go into the object's set, and from then on insert alone decides. An object with 17 members where the last repeats the first is caught by the set today and will be caught by the set afterwards. The set belongs to the single object, so a large parent does not affect how its small children are checked. An empty std::set normally allocates nothing in the common standard libraries, so giving each open object one should be cheap.

As a worked example, take {"sma": [], "sma": []}. Today read pushes the first sma, finds kinds empty, stores the name and reads the list. At the second sma the comparison succeeds and the error names the place sma. With the new code pushMember makes the first add return true and the second return false, and it throws the same inputError at sma before readKind sees the second list.

For a nested case, take an object {"pn": "A", "pn": "B"} under a member sma_fru of an object being walked. Today the inner call builds its own vector, which holds pn when the second pn arrives, and it throws with a path ending in sma_fru.pn. In the new code the outer names sit at the front of the buffer and firstName of the inner object points just past them. The search begins there, so it finds the inner pn and throws with the same path. It also means that a child may use a name that its parent has used, as it may today.

The order of the calls matters in two respects. add looks at objects.back(), so every pushMember has to come after an enterObject. Both places that step to a member now enter their object just before the loop. A document that is not an object goes straight to requireEachMemberOnce, which enters an object only when it meets one, so that path is sound as well. When an error is thrown, nothing is closed, but the exception abandons the walk and the place is probably local to one read, so no later use sees the leftover state.

The stored string_views refer to text held by the parsed document, not to the vector, so growing or shrinking the buffer cannot invalidate them. The reference to the innermost object inside add is also safe, because add never changes the vector of objects while it holds that reference.

For the reservation I ask builder.rejects first. A rejection presumably lasts, since the builder keeps its first fault until the end. If the load is rejected before the list starts, then, none of the list's records can be stored. When the load is not rejected, the same reserve call happens with the same count. If a record in the middle of the list is bad, the room has already been reserved, and I leave that case alone because the records before it are being stored.

Callers should see no difference in results. The load command and the generation comparison both go through inventoryFromJson and depend on the fault it tells. Tests should pin a repeated top-level kind, a repeated member in a nested object, and a parent and child that share a name without a fault. They should also cover repeats in objects of 16, 17 and more members, with the repeated name among the first 16 and after them. One more document should put an unknown kind before a long list and expect the unknown kind to be the fault told, unless a repeated member further on outranks it.

@@ -77,11 +77,63 @@
     element value;
 };
 
+// The names of the members met so far in each object that the walk is inside,
+// by which a member given twice is found. They share one buffer, the innermost
+// object's names last, so that the many small objects of a document reuse its
+// room instead of allocating their own.
+class memberNames {
+public:
+    void openObject() { objects.push_back({names.size(), {}}); }
+    void closeObject()
+    {
+        names.resize(objects.back().firstName);
+        objects.pop_back();
+    }
+
+    // Notes a member of the innermost object; false when the object gave its name before.
+    bool add(std::string_view name)
+    {
+        object_t& object = objects.back();
+        if (!object.many.empty())
+            return object.many.insert(name).second;
+        for (std::size_t i = object.firstName; i < names.size(); ++i)
+            if (names[i] == name)
+                return false;
+        names.push_back(name);
+        if (names.size() - object.firstName == FEW)
+            object.many.insert(names.data() + object.firstName, names.data() + names.size());
+        return true;
+    }
+
+private:
+    // An object of a record has a few members, looked through one by one; a
+    // large object gets a set, so that it stays O(n log n).
+    static constexpr std::size_t FEW = 16;
+
+    struct object_t {
+        std::size_t firstName;            // where its names begin in the buffer
+        std::set<std::string_view> many;  // empty until it has FEW members, then all its names
+    };
+    std::vector<object_t> objects;
+    std::vector<std::string_view> names;
+};
+
 // The place of a value while the document is looked through for a member given
-// twice: the members and elements that lead to it, spelt out only for a message.
+// twice: the members and elements that lead to it, spelt out only for a message,
+// and the names met in each object on the way.
 class placeStack {
 public:
-    void pushMember(std::string_view name) { steps.push_back({name, 0, false}); }
+    void enterObject() { names.openObject(); }
+    void leaveObject() { names.closeObject(); }
+
+    // Steps to a member of the object entered last; throws as the event reader
+    // does when the object gave the name before.
+    void pushMember(std::string_view name)
+    {
+        steps.push_back({name, 0, false});
+        if (!names.add(name))
+            throw inputError(text(), recordReading::GIVEN_TWICE);
+    }
     void pushElement(std::size_t index) { steps.push_back({{}, index, true}); }
     void pop() { steps.pop_back(); }
 
@@ -100,6 +152,7 @@
         bool isElement;
     };
     std::vector<step_t> steps;
+    memberNames names;
 };
 
 // The first member given twice in one object, in document order, at or below
@@ -117,28 +170,13 @@
     }
     if (value.type() != element_type::OBJECT)
         return;
-    // An object of a record has a few members, looked through one by one; a
-    // large object of a hostile document gets a set, so that it stays O(n log n).
-    const std::size_t FEW = 16;
-    std::vector<std::string_view> few;
-    std::set<std::string_view> many;
+    place.enterObject();
     for (const simdjson::dom::key_value_pair m : objectOf(value)) {
-        bool repeated = false;
-        if (few.size() < FEW) {
-            for (const std::string_view seen : few)
-                repeated = repeated || seen == m.key;
-            few.push_back(m.key);
-            if (few.size() == FEW)
-                many.insert(few.begin(), few.end());
-        } else {
-            repeated = !many.insert(m.key).second;
-        }
         place.pushMember(m.key);
-        if (repeated)
-            throw inputError(place.text(), recordReading::GIVEN_TWICE);
         requireEachMemberOnce(m.value, place);
         place.pop();
     }
+    place.leaveObject();
 }
 
 // Walks a parsed document in order and keeps its faults as the event reader
@@ -155,16 +193,13 @@
             requireEachMemberOnce(document, place);
             throw inputError("", NO_INVENTORY);
         }
-        std::vector<std::string_view> kinds;
+        place.enterObject();
         for (const simdjson::dom::key_value_pair m : objectOf(document)) {
             place.pushMember(m.key);
-            for (const std::string_view seen : kinds)
-                if (seen == m.key)
-                    throw inputError(place.text(), recordReading::GIVEN_TWICE);
-            kinds.push_back(m.key);
             readKind(m.key, m.value, place);
             place.pop();
         }
+        place.leaveObject();
         return builder.result();
     }
 
@@ -182,8 +217,10 @@
             requireEachMemberOnce(list, place);
             return;
         }
-        // simdjson counts a list's elements up to 2^24 - 1: room for them at once.
-        builder.reserve(*table, arrayOf(list).size());
+        // simdjson counts a list's elements up to 2^24 - 1: room for them at once,
+        // unless the load is rejected already, so that none of them is kept.
+        if (!builder.rejects(*table))
+            builder.reserve(*table, arrayOf(list).size());
         std::size_t index = 0;
         for (const element record : arrayOf(list)) {
             place.pushElement(index);
